The hung monitor camera test shows less than it claims. It lets only camera 3 hang, and only with every request unanswered, so a wait on camera 4's picture, or on a camera that still answers everything but picture requests, goes unnoticed. When the weighing never arrives, the test ends before it reports how long the screen's thread was held. A picture file also passes merely by existing, even if it is empty or left by an earlier run. Cover those hangs, always report the stall once the truck is on the scale, and accept only a readable picture taken in this run.

The test exists to prove one promise: a monitor camera that keeps its connection but gives no answer must not hold the screen's thread, and the weighing must go on with the other camera's picture. I read the present body against that promise and find that it proves only a part of it, and that some of its checks can pass or stop for the wrong reason.

The first gap is the side. The body calls `monitor3.setAnswering(false)` and then expects `imageLeft` to be empty and `imageRight` to come from 127.0.0.4. Lane B has two monitor cameras, and nothing here lets camera 4 hang. If the code for the right picture waited on the screen's thread while the code for the left did not, this test would stay green.

The second gap is the way the camera hangs. With `setAnswering(false)` the camera falls silent on every command, so the station may notice a dead camera by some other request before the picture matters. A camera that answers everything except the picture request looks healthy, and then only the bound on that one request can end the wait. The simulator already offers this through `setUnanswered`, which takes the command to leave unanswered, so no new support is needed.

The third problem is the order of the checks. The body has `ASSERT_TRUE` on the weighing's arrival within 30000 ms and only afterwards compares `watch.longest()` with `MaxStallMs`. Suppose the thread is held for 31000 ms inside one blocking call and the weighing has not been sent when the call returns. `runUntil` gives false, the assertion leaves the test, and the failure says only that no weighing came. The 31000 ms stall, which is the defect the test is there to catch, is never mentioned.

With the new order the result of `runUntil` is kept in `weighed`, the stall is compared first, and the weighing is asserted last. For the same 31000 ms hold, the test reports that 31000 is not below 200 and then that the weighing is missing. For a healthy run nothing changes: the longest pause stays below 200, `weighed` is true, and the checks on the pictures follow.

The fourth problem is the picture itself. `QFile::exists` on the path in `imageRight` is satisfied by any file of that name. If the station left a file of zero bytes in `Log/127.0.0.4/`, the prefix check and the existence check would both accept it. Loading the file with `QImage` and requiring that it is not null rejects that file, while a complete JPEG from the simulator loads. I keep the existence check beside it, because the two failures point to different causes.

A file left by an earlier run is a related weakness, and it matters more once several cases write into the same two folders. I therefore empty each monitor camera's picture folder in `SetUp` before that camera's simulator starts and before the form is made. `QDir::removeRecursively` also succeeds when the folder is not there, so a first run is not affected. The station presumably creates the folder when it stores a picture, since a fresh program folder would not have it either.

The evidence that the hanging camera was asked deserves the same care. The present check accepts one `snapshot` request recorded at any time since the simulator started. I clear the recorded requests once the camera has been told to hang, so a request that satisfies the check is one made from then on. This takes nothing away from the simulator's behaviour, as only its record is emptied.

For the structure I put the common course into a fixture method, `weighWhileHanging`, which takes the hanging camera, and the picture checks into `expectOnlyPictureOf`, which takes the camera that still answers. Each case then states how its camera hangs and which lane field must be filled. A value-parameterised test would also work, but it would need a parameter type describing the camera, the kind of hang and the lane fields, and for three cases that is harder to read than three short bodies.

The helper contains fatal assertions, and in googletest such an assertion returns only from the function it stands in. Without further care a case would go on to read pictures of a weighing that never happened, and `weighingsOf(Plate).front()` on an empty vector would be undefined behaviour. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the truck was not admitted or not weighed.

In the mirrored case camera 4 hangs, so `imageRight` must be empty and `imageLeft` must begin with `Log/127.0.0.3/`. I derive the prefix from the simulator's own address instead of writing it twice, and for camera 4 it gives the same `Log/127.0.0.4/` as today. I also expect `imageRightUrl` to be empty there, because only one upload is made and it belongs to the other side. That the station handles both sides alike is probably so, and this case is what pins it down.

I leave the limits alone. 200 ms remains the bound on a pause, 5000 ms the bound on the admission and 30000 ms the bound on the weighing. The case with only picture requests unanswered depends on the station giving up on a single request within those 30000 ms. The existing case already relies on a request that never gets an answer, so this probably holds, but it still has to be checked with a run.

I considered letting both cameras hang at once and decided against it here. That would ask what the station records when it has no picture at all, which is a different rule from not waiting for a camera while the other one delivers. The checks in this fixture rest on exactly one upload and on its address appearing in the weighing, and those would not fit such a case.

What the cases pin down together is this: whichever of the two cameras fails to answer, and also when camera 3 ignores only picture requests, the thread is never held for 200 ms or more up to the weighing, one readable picture is uploaded, and the weighing names its address. The comment at the top speaks of camera 3 alone, so I reword it to cover either camera and both kinds of silence. The name of the existing case stays, as it still describes what that case does.

@@ -1,8 +1,9 @@
 // The real main screen, its timers running, against its peers on loopback
 // (the fake weighing back-end, the scale-service simulator, the Modbus coil
 // server, plate cameras 2 and 12 over the camera link and lane B's monitor
-// cameras 3 and 4 over the monitor-camera link), while monitor camera 3 keeps
-// its connection but answers nothing as lane B's weighing takes its pictures.
+// cameras 3 and 4 over the monitor-camera link), while one of the monitor
+// cameras keeps its connection but answers nothing, or all but the picture
+// requests, as lane B's weighing takes its pictures.
 // The screen's thread never waits for it: the weighing goes on without that
 // camera's picture, as when a picture fails, and with the other camera's.
 
@@ -20,8 +21,10 @@
 #include "tests/fakes/ModbusCoilServer.h"
 #include "tests/fakes/ScaleSimProgram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -39,6 +42,8 @@
 
 const QString Plate = QStringLiteral("闽B54321");
 const QString UploadedPicture = QStringLiteral("/upload/2026/12/monitor.jpg");
+// The command by which the station asks a monitor camera for a picture.
+const QString PictureRequest = QStringLiteral("snapshot");
 
 // The longest the screen's thread may be held while the camera hangs.
 constexpr qint64 MaxStallMs = 200;
@@ -55,8 +60,11 @@
         for (Sim::PlateCameraSim* c : {&camera2, &camera12}) {
             ASSERT_TRUE(c->start());
         }
-        ASSERT_TRUE(monitor3.start());
-        ASSERT_TRUE(monitor4.start());
+        // No picture of an earlier run is left: one found later is this weighing's.
+        for (Sim::MonitorCameraSim* c : {&monitor3, &monitor4}) {
+            ASSERT_TRUE(QDir(TestSupport::programDir() + "/" + pictureFolder(*c)).removeRecursively());
+            ASSERT_TRUE(c->start());
+        }
         ASSERT_TRUE(plcServer.listening());
         ASSERT_TRUE(scale.start({"COM1=0", "COM2=0"}));
 
@@ -122,6 +130,41 @@
         return found;
     }
 
+    // Where the station keeps a monitor camera's pictures, below the program's folder.
+    static QString pictureFolder(Sim::MonitorCameraSim& camera) {
+        return QStringLiteral("Log/%1/").arg(camera.server().address());
+    }
+
+    // Lane B admits and weighs a truck while that camera, already told to
+    // hang, leaves its picture request unanswered; the screen's thread is not held.
+    void weighWhileHanging(Sim::MonitorCameraSim& hanging) {
+        // What it was asked before it hung does not count.
+        hanging.server().clearRequests();
+        StallWatch watch;
+        camera2.sendPlate(Plate);
+        ASSERT_TRUE(runUntil([&] { return form->edt_carNo_output->text() == Plate; }, 5000));
+        scale.send("COM2 18000 stable");
+        const bool weighed = runUntil([&] { return weighingsOf(Plate).size() == 1; }, 30000);
+
+        // Checked before the weighing: a thread held for long keeps that away too.
+        EXPECT_LT(watch.longest(), MaxStallMs);
+        // The hanging camera was asked for its picture.
+        EXPECT_TRUE(hanging.server().waitForRequests(PictureRequest, 1, 0));
+        ASSERT_TRUE(weighed);
+    }
+
+    // The weighing was recorded without the missing picture and with the one
+    // the answering camera took: kept in its folder, readable, uploaded.
+    void expectOnlyPictureOf(Sim::MonitorCameraSim& answering, const QString& taken, const QString& missing) {
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+        EXPECT_TRUE(taken.startsWith(pictureFolder(answering))) << taken.toStdString();
+        const QString file = TestSupport::programDir() + "/" + taken;
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        EXPECT_EQ(backend.server().count("/api/sys/file/upload64Img"), 1);
+        EXPECT_TRUE(weighingsOf(Plate).front().text().contains(UploadedPicture));
+    }
+
     FakeSpeech speech;
     FakeWeighingBackend backend;
     Sim::PlateCameraSim camera2;
@@ -135,23 +178,31 @@
 
 TEST_F(MainFormHungMonitorCamera, AWeighingsPicturesDoNotWaitForAHangingMonitorCamera) {
     monitor3.setAnswering(false);
-    StallWatch watch;
-    camera2.sendPlate(Plate);
-    ASSERT_TRUE(runUntil([&] { return form->edt_carNo_output->text() == Plate; }, 5000));
-    scale.send("COM2 18000 stable");
-    ASSERT_TRUE(runUntil([&] { return weighingsOf(Plate).size() == 1; }, 30000));
-
-    EXPECT_LT(watch.longest(), MaxStallMs);
-    // The hanging camera was asked for its pictures.
-    EXPECT_TRUE(monitor3.server().waitForRequests(QStringLiteral("snapshot"), 1, 0));
-    // Recorded without camera 3's picture, with camera 4's taken and uploaded.
+    ASSERT_NO_FATAL_FAILURE(weighWhileHanging(monitor3));
+
     const Station::Lane& lane = form->laneB();
-    EXPECT_TRUE(lane.imageLeft.isEmpty()) << lane.imageLeft.toStdString();
-    EXPECT_TRUE(lane.imageRight.startsWith(QStringLiteral("Log/127.0.0.4/"))) << lane.imageRight.toStdString();
-    EXPECT_TRUE(QFile::exists(TestSupport::programDir() + "/" + lane.imageRight));
+    expectOnlyPictureOf(monitor4, lane.imageRight, lane.imageLeft);
     EXPECT_EQ(lane.imageRightUrl, UploadedPicture);
-    EXPECT_EQ(backend.server().count("/api/sys/file/upload64Img"), 1);
-    EXPECT_TRUE(weighingsOf(Plate).front().text().contains(UploadedPicture));
+}
+
+// The lane's other side: camera 4 hangs, camera 3's picture is recorded.
+TEST_F(MainFormHungMonitorCamera, AWeighingsPicturesDoNotWaitForTheRightMonitorCameraEither) {
+    monitor4.setAnswering(false);
+    ASSERT_NO_FATAL_FAILURE(weighWhileHanging(monitor4));
+
+    const Station::Lane& lane = form->laneB();
+    expectOnlyPictureOf(monitor3, lane.imageLeft, lane.imageRight);
+    EXPECT_TRUE(lane.imageRightUrl.isEmpty()) << lane.imageRightUrl.toStdString();
+}
+
+// The camera answers all else, so that only its missing picture tells that it hangs.
+TEST_F(MainFormHungMonitorCamera, AWeighingsPicturesDoNotWaitForACameraThatHangsAtThePictureOnly) {
+    monitor3.setUnanswered(PictureRequest);
+    ASSERT_NO_FATAL_FAILURE(weighWhileHanging(monitor3));
+
+    const Station::Lane& lane = form->laneB();
+    expectOnlyPictureOf(monitor4, lane.imageRight, lane.imageLeft);
+    EXPECT_EQ(lane.imageRightUrl, UploadedPicture);
 }
 
 } // namespace
